The benchmark table generators accept arguments they have no data for and answer with wrong data. A negative index reads before the name and style arrays, and an actor slot past 5 silently gives another film's actor. A negative film or name count writes an empty table as if it had worked. An actor or director list of more than 100,000 names runs into the next kind's names, and a list text wider than its field is cut. Such arguments should be refused with std::invalid_argument before any file is written, because benchmark figures taken from wrong tables mislead. Valid arguments must give the same tables as today.

These functions build the tables that the benchmarks measure, and they compute every value from an index. That works as long as each index and count stays in the range the arithmetic was written for. Nothing in the present code checks this. The comments state some of the limits, for example that i must not be negative in name, but a caller who breaks one gets undefined behaviour or plausible wrong data instead of an error.

The clearest case is name. It starts with kFirst[i % first], and in C++ the remainder of a negative int is negative or zero. With 20 first names, name(-1) reads kFirst[-1], which lies before the array. The function style has the same flaw, because it takes the entry at film % 16, so style(-1) asks for entry -1. Either call may crash or may return garbage.

The case in actorOf is quieter. It numbers the pairs as film * 6 + slot, which is unique only while slot runs from 0 to 5. With slot 6, film 0 gets the number 6, which is also the number of film 1, slot 0. Multiplied by 2654435761, shifted right by 7 and taken modulo 20,000, both calls give actor 6676. So actorOf(0, 6) returns the ATOR1 of the following film, and nothing shows that the question was wrong.

That mistake is easy to make. The comment here says that ATOR1 is slot 0, but the declaration's comment says that ATORn of film f is name(actorOf(f, n)). A reader of the declaration alone would count from 1 and ask for slot 6 sooner or later. I cannot settle that wording in this file, but I can make slot 6 fail loudly.

The counts fail in a different way. In writeFilmTable and writeCatalogue a negative count means that the loop body never runs, so the result is a table without records. The startup benchmark passes std::stoi(argv[3]) to writeMeasuredCatalogue, so a negative film count can come straight from a command line. Today that would produce a complete-looking folder with no films in it. A count of zero is different: an empty table is a legitimate request, and it must keep working.

There is also an upper limit on two of the list counts. Actors take indices of name from 0, directors from 100,000 and studios from 200,000. With an actorCount of 100,001, the last actor is name(100'000), which is the DIRETOR of film 0. The comment above writeCatalogue says that a longer list holds names that no film uses, and beyond this limit that is false. Likewise, a directorCount of 100,001 ends with name(200'000), the ESTUDIO of film 0. An actor count or director count of exactly 100,000 still fits, so the bound has to be inclusive.

The last case is the text lists. writeTextList hands each value to TableBuilder, which cuts a text to the field's length. writeNameList promises a NOME field of 35 characters holding the names it is given, yet a 41-byte name is stored as its first 35 bytes. Two names that differ only after that point become equal, which changes what a lookup by name finds. Since the builder's cutting is deliberate and the tests share it, the check belongs here and not there.

I want one small helper, requireRange, which takes the function, the argument name, the value and an inclusive upper bound that defaults to the largest int. It throws std::invalid_argument with a message such as "actorOf: slot is 6, expected 0 to 5". One exception type for all these cases is enough, because they all mean that the caller passed something the generator cannot serve. A second helper, requireFit, checks the widths of a list's texts. Its message gives the file, the field, the record number and the two lengths. It leaves out the text itself, which is in Windows-1252 and would print badly on a UTF-8 terminal.

I consider two alternatives and reject both. Wrapping a negative index into the valid range would avoid the bad read, but name(-1) would then return a real person's entry from the pool and the caller's mistake would stay hidden. An assert would disappear in a build with NDEBUG, and benchmarks are normally built that way, so the check would be missing exactly where it is needed.

The upper bounds on the counts depend on the offsets 100'000 and 200'000, which are written out both in the film values and in the list loops. Adding them a third time in the checks would make them easier to get out of step. I therefore give them names, kFirstDirector and kFirstStudio, and use those in all three roles. The comment at the top of the file says that a changed offset must be changed on both sides, so it has to be corrected too. The slot count gets the name kActorSlots for the same reason, since actorOf, its check and the loop over the six actors must agree.

The place of each check matters as much as the check. writeFilmTable tests films before it builds anything. writeCatalogue tests its three counts before it calls writeFilmTable, because otherwise a bad list count would be found only after a large film table had been written. The film count needs no second check there, as writeFilmTable is the first step that writes and it refuses a negative count at once. writeTextList checks all its values before it makes the table, so a list with one bad text leaves no file.

For valid arguments the results do not move. The new constants have the same values as the literals, and the formula in actorOf is unchanged, so actorOf(0, 1) is still 17779 and actorOf(4242, 3), which the engine benchmarks use, gives the same actor as before. writeNameList with an empty list still writes a table without records. The measured catalogue's counts of 30,000, 5,000 and 1,000 are well inside the bounds. The kNames of the window benchmarks is probably far below 100,000 as well, but I should confirm that before relying on it.

The cost is small. The range check is two integer comparisons, and the message is assembled only on failure, because the helper takes its labels as const char pointers and not as std::string. name runs several times for each film, so building strings on the normal path would be noticeable in a table of 300,000 films. requireFit walks the list once and compares sizes.

A test should pin both sides of every bound. name(-1), style(-1), actorOf(0, 6), actorOf(0, -1) and actorOf(-1, 0) should throw std::invalid_argument, while actorOf(0, 5) and name(0) should return as before. writeFilmTable with -1 should throw and leave the folder empty, and with 0 it should write a table. writeWindowCatalogue with 100,001 names should also leave the folder empty. For writeNameList, a name of 35 bytes should be accepted, and one of 36 bytes should be refused without creating the file.

@@ -3,14 +3,22 @@
  * arguments give equal field values. name, style and actorOf turn an index into text or into
  * another index; writeFilmTable combines them into film records, and writeCatalogue writes the
  * lists that go with those films. Films and lists agree because both call name with the same
- * offsets: actors from 0, directors from 100,000, studios from 200,000. A changed offset or pool
- * size must therefore be changed on both sides.
+ * offsets: actors from 0, directors from kFirstDirector, studios from kFirstStudio. A changed pool
+ * size must still be compared with the counts of the lists.
+ *
+ * An argument that has no correct answer here (a negative index or count, an actor slot that no
+ * film has, a list that runs into the names of the next one, a text wider than its field) is
+ * refused with std::invalid_argument before any file is written for it. A benchmark would
+ * otherwise measure wrong tables without a sign of it.
  */
 #include "bench/BenchTables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/TableBuilder.h"
 
@@ -45,9 +53,46 @@
     "Silva",    "Souza", "Ara\xFAjo", "Concei\xE7\xE3o", "Gon\xE7\x61lves", "Lima",    "Pereira",
     "Ferreira", "Alves", "Ribeiro",   "Carvalho",        "Gomes",           "Martins", "Rocha"};
 
-// A table of one character field, without memo, holding `values` in that order.
+// Where the directors and the studios start among the indices of name; the actors start at 0. The
+// films, the lists and the limits on the lists' lengths all take the offsets from here.
+constexpr int kFirstDirector = 100'000;
+constexpr int kFirstStudio = 200'000;
+
+// The actors of one film, ATOR1 to ATOR6.
+constexpr int kActorSlots = 6;
+
+// Throws unless `value` lies from 0 to `highest`, both included. The labels are plain pointers, so
+// that a call which passes builds no string: name runs several times for every film.
+void requireRange(const char* function, const char* argument, int value,
+                  int highest = std::numeric_limits<int>::max()) {
+    if (value >= 0 && value <= highest) return;
+    std::string message = function;
+    message.append(": ").append(argument).append(" is ").append(std::to_string(value));
+    message.append(", expected 0 to ").append(std::to_string(highest));
+    throw std::invalid_argument(message);
+}
+
+// Throws unless every value fits a field of `width` bytes. TableBuilder cuts a longer text, which
+// can make two different names equal.
+void requireFit(const std::string& fileName, const char* field, int width,
+                const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t length = values[i].size();
+        if (length <= static_cast<std::size_t>(width)) continue;
+        // The record's number stands for the text, whose Windows-1252 bytes a terminal may garble.
+        std::string message = fileName;
+        message.append(": ").append(field).append(" of record ").append(std::to_string(i + 1));
+        message.append(" has ").append(std::to_string(length));
+        message.append(" bytes, the field holds ").append(std::to_string(width));
+        throw std::invalid_argument(message);
+    }
+}
+
+// A table of one character field, without memo, holding `values` in that order. A value that does
+// not fit the field throws, and then no file is written.
 std::string writeTextList(const std::string& dir, const std::string& fileName, const char* field,
                           int width, const std::vector<std::string>& values) {
+    requireFit(fileName, field, width, values);
     // Each value becomes a record of one field, so an empty list gives a table without records.
     testsupport::TableBuilder table(0x03, 0x57, {{field, 'C', width}});
     table.setLastUpdate(126, 1, 1);
@@ -62,8 +107,9 @@
 // Reads i as mixed-radix digits: the first name changes fastest, then the last name, then a number
 // that is left out while it is 0. With 20 first and 14 last names the pairs repeat every 280, so
 // name(0) is "Ana Silva", name(280) "Ana Silva 1" and name(100'000) is Ana with the third last
-// name and 357. i must not be negative, as it would index before the arrays.
+// name and 357. A negative i throws, as its remainders would index before the arrays.
 std::string name(int i) {
+    requireRange("name", "i", i);
     constexpr int first = std::size(kFirst);
     constexpr int last = std::size(kLast);
     std::string n = kFirst[i % first];
@@ -74,8 +120,10 @@
 }
 
 // Takes the entry at film % 16, so film 15 gets "Outro" and film 16 starts over. fifteenStyles
-// relies on that entry being the last.
+// relies on that entry being the last. A negative film throws, as its remainder would index before
+// the array.
 std::string style(int film) {
+    requireRange("style", "film", film);
     // The fifteen styles of the statistics, and one in sixteen films with a style outside them.
     static const char* const kStyles[] = {"A\xE7\xE3o",
                                           "Com\xE9"
@@ -98,15 +146,21 @@
 }
 
 // slot runs from 0 to 5, ATOR1 being slot 0, so film * 6 + slot is a different number for each
-// pair. The multiplication is done in 64 bits to keep the high part of the product. Film 0, slot 1
-// gives 2654435761, shifted right by 7 is 20737779, and modulo 20,000 that is actor 17779.
+// pair. Any other slot throws: slot 6 would have the number of the next film's slot 0 and give that
+// film's ATOR1. The multiplication is done in 64 bits to keep the high part of the product. Film 0,
+// slot 1 gives 2654435761, shifted right by 7 is 20737779, and modulo 20,000 that is actor 17779.
 int actorOf(int film, int slot) {
+    requireRange("actorOf", "film", film);
+    requireRange("actorOf", "slot", slot, kActorSlots - 1);
     // A fixed scatter over the pool, so each actor plays in a few films in several slots.
-    const std::uint64_t h = (static_cast<std::uint64_t>(film) * 6 + slot) * 2654435761u;
+    const std::uint64_t h =
+        (static_cast<std::uint64_t>(film) * kActorSlots + slot) * 2654435761u;
     return static_cast<int>((h >> 7) % kActorPool);
 }
 
 std::string writeFilmTable(const std::string& dir, int films) {
+    // No films is a table without records; fewer than none is a mistake of the caller.
+    requireRange("writeFilmTable", "films", films);
     // The film table's own layout.
     testsupport::TableBuilder table(0x8B, 0x57,
                                     {{"numero", 'N', 5},
@@ -148,12 +202,12 @@
                                         "Filme n\xFAmero " + std::to_string(f + 1),
                                         "Film number " + std::to_string(f + 1),
                                         "Brasil",
-                                        name(f % kDirectorPool + 100'000),
+                                        name(f % kDirectorPool + kFirstDirector),
                                         std::to_string(80 + f % 100),
                                         std::to_string(1930 + f % 90),
                                         style(f),
-                                        name(f % 800 + 200'000)};
-        for (int slot = 0; slot < 6; ++slot) values.push_back(name(actorOf(f, slot)));
+                                        name(f % 800 + kFirstStudio)};
+        for (int slot = 0; slot < kActorSlots; ++slot) values.push_back(name(actorOf(f, slot)));
         values.push_back(synopsis);
         table.addRecord(values);
     }
@@ -186,14 +240,20 @@
 
 // The counts set only the length of the lists; the films draw on their own fixed pools whatever is
 // passed. A list shorter than its pool leaves some films with names missing from it, and a longer
-// one holds names that no film uses.
+// one holds names that no film uses. The actors must end before the first director and the
+// directors before the first studio, or a list would hold names that films use in another field.
 void writeCatalogue(const std::string& dir, int films, int actorCount, int directorCount,
                     int studioCount) {
+    // Checked ahead of the film table, which takes the longest to write. writeFilmTable checks
+    // films itself before it writes anything.
+    requireRange("writeCatalogue", "actorCount", actorCount, kFirstDirector);
+    requireRange("writeCatalogue", "directorCount", directorCount, kFirstStudio - kFirstDirector);
+    requireRange("writeCatalogue", "studioCount", studioCount);
     writeFilmTable(dir, films);
     std::vector<std::string> actors, directors, studios;
     for (int i = 0; i < actorCount; ++i) actors.push_back(name(i));
-    for (int i = 0; i < directorCount; ++i) directors.push_back(name(i + 100'000));
-    for (int i = 0; i < studioCount; ++i) studios.push_back(name(i + 200'000));
+    for (int i = 0; i < directorCount; ++i) directors.push_back(name(i + kFirstDirector));
+    for (int i = 0; i < studioCount; ++i) studios.push_back(name(i + kFirstStudio));
     writeNameList(dir, "Atores.DBF", actors);
     writeNameList(dir, "Diretor.DBF", directors);
     writeNameList(dir, "Estudio.DBF", studios);
